When a step of the first-session test runs out of frames, the failure helps nobody. The tutorial wait returns from the test while standard output is still captured, so the next capture in the same process aborts the whole run. Waits and button presses report only that a value was false, without the frame limit, the scene or the button name, and a refused load of the start scene goes unnoticed. A wait that runs out should fail on its own, say where it stopped, and leave standard output usable. Checks on the game itself stay as strict as today.

The scenario drives the game in steps, and each step goes through Until, which runs up to maxFrames frames and then returns a plain bool. That is enough while the game behaves. The weak point is the other outcome, the step whose condition never comes true, because that is exactly when the test has to explain something.

The worst case is the tutorial. The test calls CaptureStdout, then asserts on a wait of 60 * 600 frames, and calls GetCapturedStdout on the line after. ASSERT_TRUE returns from the test body when it fails, so the release on the following line is skipped. GoogleTest permits one stdout capturer at a time and treats a second CaptureStdout as a fatal error. One stuck tutorial can therefore abort the process at the next test that captures output, and hide the results of everything that would have run after it.

The second weakness is the information lost in a bool. Suppose Btn_Home never appears. Press polls for 120 frames, returns false, and the failure shows the expression with an actual value of false. The same false comes out if the button is found but its own Press refuses. The reader cannot tell the two cases apart, and cannot see which scene was active when the step gave up.

The third is the first line of the scenario. LoadScene returns false and does nothing for an unknown name, and the test discards that value. If StartScene were not registered, the trouble would surface later under a misleading step. Asserting the result puts the failure where the cause is.

For the messages I let Until and Press return testing::AssertionResult. It works directly inside ASSERT_TRUE and EXPECT_TRUE, so the existing steps keep their form and gain the explanation. The alternative is to append a message by hand at each assertion, but that repeats the scene name everywhere and is easily forgotten on the next step somebody writes. With the new return type, a missing Btn_Home reports that the condition is still false after 120 frames, names the scene, and adds that no active, interactable button named Btn_Home was there. FindButton only returns buttons that are both active and interactable, so that wording covers an absent button and a disabled one alike.

For the capture, I put the muted wait into one helper, UntilMuted, which starts the capture, waits, ends the capture and only then hands back the result. The assertion happens in the caller, after stdout is free. Swapping the order inside the scenario would also work, but a helper can be exercised with a condition that is false on purpose, whereas the tutorial wait cannot be made to fail without breaking the tutorial. The helper also adds whatever was printed to a failed result, since a stuck bot's output may be the best clue. On success the output is dropped, as it is now.

The polling must not change, because the wait for the result screen presses Btn_NoUse from inside its condition. Until therefore keeps the same loop and the same final evaluation. With a limit of 3 and a condition that stays false, the condition runs before each of the 3 frames and once more at the end, so 4 times, both under the present code and under the new one. A condition that already holds still costs no frames.

Reporting the scene brings one edge case of its own. Scene dereferences GetActiveScene directly, and a wait may now fail before any scene has been loaded. I have not confirmed whether the engine always has an active scene after a reset, and activeScene simply returns the pointer it holds. Scene therefore answers with a placeholder text when the pointer is null. Comparisons with MenuScene or S2 are then just false in that state, where they would have crashed.

Two small cases should pin this down. The first runs UntilMuted with a limit of 3 and a condition that prints and returns false. It expects a failed result, 4 polls, and a message holding the limit, the scene and the printed text. It then starts a second capture, prints a word and expects to read exactly that word back. If the helper ever left its capture open, that second capture would be fatal, so the regression could not slip by.

The second presses a button name that does not exist. It expects a failure whose message contains both that name and the 120-frame limit. Neither case loads a scene, so they stay quick and do not depend on the tutorial. Running frames without a loaded scene is already normal here, because the scenario's own first frame begins before StartScene takes effect at its end.

One limit remains. If a condition throws inside UntilMuted, the capture is not released, because the call that ends it comes after the wait. A guard object would cover that, but the conditions in this scenario only look up state and press a button, so I keep the helper short. Every existing check on scenes, coins, score and stored preferences keeps its expected value, and the frame limits stay as they are.

@@ -3,8 +3,11 @@
  * checking scene names and stored preferences on the way. The fixture registers the game's scenes
  * and supplies the waiting helpers; each step runs frames until a condition holds or a frame limit
  * is spent. The steps depend on each other: the coin count saved after the tutorial is the base
- * for the check after the game.
+ * for the check after the game. A wait that spends its limit fails with that limit and the scene
+ * it stopped in, and leaves stdout free for the tests that follow.
  */
+#include <cstdio>
+
 #include "platform/audio/audio.h"
 #include "platform/core/engine.h"
 #include "platform/services/automation.h"
@@ -36,27 +39,73 @@
     }
     // Tests the condition before each frame and once more at the end, so a condition that already
     // holds costs no frames.
-    bool Until(const std::function<bool()>& done, int maxFrames) {
+    testing::AssertionResult Until(const std::function<bool()>& done, int maxFrames) {
         for (int i = 0; i < maxFrames && !done(); ++i) Frames(1);
-        return done();
+        if (done()) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "condition still false after " << maxFrames << " frames, in scene " << Scene();
     }
-    bool Press(const std::string& name) {
-        if (!Until([&] { return eng::FindButton(name) != nullptr; }, 120)) return false;
-        return eng::FindButton(name)->Press();
+    // Until with stdout held back. The capture ends before the result is returned, so a caller
+    // that asserts on it cannot leave stdout captured: gtest aborts on a second capture.
+    testing::AssertionResult UntilMuted(const std::function<bool()>& done, int maxFrames) {
+        testing::internal::CaptureStdout();
+        testing::AssertionResult reached = Until(done, maxFrames);
+        const std::string printed = testing::internal::GetCapturedStdout();
+        if (!reached && !printed.empty()) reached << "; it printed:\n" << printed;
+        return reached;
     }
-    static std::string Scene() { return eng::SceneManager::GetActiveScene()->name(); }
+    testing::AssertionResult Press(const std::string& name) {
+        testing::AssertionResult shown =
+            Until([&] { return eng::FindButton(name) != nullptr; }, 120);
+        if (!shown) return shown << "; no active, interactable button named " << name;
+        if (eng::FindButton(name)->Press()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "button " << name << " refused the press";
+    }
+    // A wait may fail before any scene is loaded, and its message still asks for the name.
+    static std::string Scene() {
+        const auto* active = eng::SceneManager::GetActiveScene();
+        return active ? active->name() : std::string("(no scene)");
+    }
 };
 }  // namespace
+
+// A muted wait that cannot succeed: it reports where it stopped and gives stdout back.
+TEST_F(FirstStart, AWaitThatRunsOutSaysWhereAndFreesStdout) {
+    int polls = 0;
+    testing::AssertionResult waited = UntilMuted(
+        [&] {
+            ++polls;
+            std::printf("poll;");
+            return false;
+        },
+        3);
+    EXPECT_FALSE(waited);
+    EXPECT_EQ(polls, 4);  // before each of the 3 frames and once more at the end
+    const std::string message = waited.message();
+    EXPECT_NE(message.find("after 3 frames"), std::string::npos) << message;
+    EXPECT_NE(message.find("in scene " + Scene()), std::string::npos) << message;
+    EXPECT_NE(message.find("poll;"), std::string::npos) << message;
+    // Fatal if the wait had kept its capture.
+    testing::internal::CaptureStdout();
+    std::printf("free");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "free");
+}
+
+TEST_F(FirstStart, PressingAMissingButtonNamesIt) {
+    testing::AssertionResult pressed = Press("Btn_NoSuchButton");
+    EXPECT_FALSE(pressed);
+    const std::string message = pressed.message();
+    EXPECT_NE(message.find("Btn_NoSuchButton"), std::string::npos) << message;
+    EXPECT_NE(message.find("after 120 frames"), std::string::npos) << message;
+}
 
 // A new player: the tutorial (played by its bot), the menu, the single-player
 // page, an Arcade game played through the input path, the result, and home.
 TEST_F(FirstStart, TutorialThenMenuThenAGameAndHomeAgain) {
-    eng::SceneManager::LoadScene("StartScene");
+    ASSERT_TRUE(eng::SceneManager::LoadScene("StartScene"));
     Frames(1);
     ASSERT_TRUE(eng::Autoplay::Start("tutorial"));
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(Until([] { return eng::AppControl::quitRequested(); }, 60 * 600));
-    testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(UntilMuted([] { return eng::AppControl::quitRequested(); }, 60 * 600));
     ASSERT_EQ(Scene(), "MenuScene");
     // The default of 1 makes a missing key fail: only a stored 0 passes.
     EXPECT_EQ(eng::PlayerPrefs::GetInt("New_Guide", 1), 0);
